The thousand-scene-change memory test compares one total of texture and sound bytes. Growth in one can hide behind a drop in the other, and a failure does not say which changed. Hold textures and sounds flat separately, and have a failure name the kind.

held() returns textureBytesInUse() plus soundBytesInUse() as a single std::size_t. The test stores that total in first and compares it with a new total after every further round. The test's name promises that textures and sounds stay flat, but the check only shows that their sum does. When it fails, the message gives two totals and the number of scene changes, so whoever reads it must still find out whether a picture or a sound was kept.

I make held() return both counts in a small struct and compare them one at a time in the loop. The struct keeps the two readings together, so first remains one value taken at one moment. An equality operator and a stream operator on the struct would keep a single assertion, but that is more code than two plain comparisons of std::size_t, which already print well. Calling the two engine functions directly in the test would also work, but it would repeat the pair of calls at the baseline and in the loop.

Suppose first is taken at 4000000 texture bytes and 1000000 sound bytes, and a later round ends at 4000400 and 999600. Both totals are 5000000, so the present check passes; the new texture comparison fails with 4000400 against 4000000. If only the textures grow by 400, the present check does fail, but it reports 5000400 against 5000000 without a kind. The new message says "bytes of textures after 16 scene changes" when this happens in the first pass of the loop, because the round has eight scenes.

Both comparisons stay ASSERT_EQ, so the test still stops at the first bad round instead of repeating the failure in each later one. If both kinds change in the same round, only the textures are therefore reported, which is enough to start from. The new checks are stricter than the sum, but they should hold today: a total that is exactly equal after every round would otherwise need texture and sound changes that cancel to the byte, which is very improbable.

@@ -19,7 +19,13 @@
 
 class Memory : public kit::SceneTest {
   protected:
-    static std::size_t held() { return eng::textureBytesInUse() + eng::soundBytesInUse(); }
+    // The bytes in use, textures and sounds told apart: growth of the one is not hidden by
+    // a drop of the other.
+    struct Held {
+        std::size_t textures;
+        std::size_t sounds;
+    };
+    static Held held() { return {eng::textureBytesInUse(), eng::soundBytesInUse()}; }
     // Draws the stage once, as the screen shows it.
     void draw() {
         eng::App& app = d->app();
@@ -64,7 +70,7 @@
     EXPECT_TRUE(puzzlePixelsResident());
     for (const auto& cls : round) visit(cls);
     EXPECT_FALSE(puzzlePixelsResident()) << "after the puzzles were left";
-    const std::size_t first = held();
+    const Held first = held();
 
     // The stage is drawn on the first and the last round only: making the puzzles' pixels
     // again each round would cost the run seconds and find nothing more.
@@ -73,7 +79,11 @@
         const bool last = changes + 2 * round.size() > 1000;
         for (const auto& cls : round) last ? visit(cls) : goTo(cls);
         changes += round.size();
-        ASSERT_EQ(held(), first) << "after " << changes << " scene changes";
+        const Held now = held();
+        ASSERT_EQ(now.textures, first.textures)
+            << "bytes of textures after " << changes << " scene changes";
+        ASSERT_EQ(now.sounds, first.sounds)
+            << "bytes of sounds after " << changes << " scene changes";
     }
     EXPECT_FALSE(puzzlePixelsResident());
 }
